The command handler tests check status mostly for single ids. The query table does not check the marked field, the range among the shared concerns has no status of its own, and no check says that asking for a status runs nothing. Handlers are also meant to be subclassed so that they can refine their rows' answers, and that is untested here. Please cover a group of choices whose current one is marked, including after another is chosen, and a subclass that can disable its own commands while leaving foreign ids to the others. Menus and tool bars rely on these answers.

The fixture Concerns puts two handlers, file and edit, into one chain, and the table test queries that chain for a list of ids. Each Case holds the expected handled, enabled, checked and text. LxCommandStatus also carries marked, but Case has no such field and the loop compares only handled, enabled and checked before it goes on to ShownEnabled and the text. A handler that lost the mark, or a query that failed to copy it, would therefore pass the table unnoticed.

The second gap concerns ranges. In the fixture, edit.AddRange covers 210 to 219 with an action that reads c.id, but it passes no status function, so each of those ids is simply enabled. A status function shared by a whole range is the natural way to express a group of choices, because it can compare c.id with the current choice. Nothing in the fixture does that, so the table cannot show that the status function receives the id that was asked for.

The third gap is the subclass. CLxCommandHandler declares UpdateCommand and DoCommand as protected virtual functions, which invites a concern to refine what its rows answer. Both fixture members are plain CLxCommandHandler objects, so the table and the run test would not notice if HandleMessage stopped going through the virtual functions. That would break a derived handler while these tests stayed green.

I want to close the three gaps with one addition, because they meet in one realistic concern: a style group. A third handler named style knows 301 to 303, its status function enables each id and marks the one equal to currentStyle, and its action makes the id the current choice. It belongs in Concerns rather than in a fixture of its own, because the table then also checks that it stays out of the way of the file and edit commands.

I choose marked and leave checked false for the current style on purpose. The row for 201 already covers checked, with wrap being true. If the style status set both fields, an implementation that swapped checked and marked would still pass for that id. With 302 expecting checked false and marked true, and 201 expecting checked true and marked false, a swap fails in both rows.

For the subclass I add LockableHandler. Its UpdateCommand calls the base function first and returns false at once if the base does not know the id. For a known id it clears enabled while locked is true, and then returns true. Its DoCommand also lets the base decide, and it increments done only when the base has run the command. Calling the base first matters, because a handler that disabled unknown ids and claimed them would block every handler behind it.

An alternative would be to express the lock inside the status lambda, with a condition such as c.enabled = !locked. That is shorter, but it exercises only the row's own status function, which the row for 102 already does with documentOpen. The point of the new class is that the refinement sits in the overrides, so the tests depend on HandleMessage calling them.

Take id 302 as an example. At present neither file nor edit has a row for it, so a query through the fixture's chain gives handled false and enabled false, and SendCommand(302) returns false. With the style handler in the chain, the same query gives handled true, enabled true, checked false, marked true and no text. Id 301 gives the same answer except that marked is false, because currentStyle starts at 302.

Id 304 covers the upper edge of the group. AddRange includes both ends, so 303 belongs to the style handler and 304 does not. The table expects 304 to be unhandled with all fields false, in the same way as it treats 220 for the edit range. The style handler is added last and is therefore asked first, so 304 has to pass through the subclass and both other handlers before the query comes back unanswered.

The table needs one more check after its loop. A query travels as type 8 and must never run an action, yet the test does not look at ran once the queries are over. After all the cases, ran should be empty and the style handler's done should be 0. That is cheap, and it would catch a handler that confused the two message types.

The run test already sends 101, 215 and 102 and compares the log. I extend it with 303, so the expected log ends with "style 303". It then expects done to be 1. Since the style handler is asked first for each command, this count shows that the foreign commands that were sent passed through it without being counted as its own.

A mark that is right at the start could still be a fixed answer, so a separate test changes the choice. It confirms that 302 is marked, sends 303, and then queries 301, 302 and 303. All three must show as enabled, and only 303 may be marked. This pins down that the status function is asked again on each query and that the mark moves away from 302 instead of being added to a second id.

The last test locks the style handler. A query for 302 must still report handled and marked, but not enabled, because the override changes only enabled. SendCommand(301) must return false and leave currentStyle at 302, since the chain runs a command only when the status query left it enabled. Command 101 must still run while the lock is on, and 304 must stay unhandled. After unlocking, 301 runs, done becomes 1, and the log reads "file 101" and then "style 301".

The rest is upkeep. Case gains marked after checked, so each existing row needs one more false, and the comment above the query has to name the field. The comment about two concerns and the one saying that both handlers are members become wrong with a third handler, so I correct them too. In the fixture, style is declared before chain like the other handlers, so the chain is destroyed before the handlers it points to. I assume that the status query copies marked unchanged even for a disabled command, which fits the way LxCommandStatus keeps its fields apart from ShownEnabled.

@@ -1,6 +1,7 @@
 /** @file CommandHandlerTest.cpp
  ** Command handlers by concern: rows of ids with their status and action, several handlers
- ** side by side in one chain, and what each leaves to the others. **/
+ ** side by side in one chain, a subclass that refines its rows' answers, and what each leaves
+ ** to the others. **/
 #include <gtest/gtest.h>
 
 #include "CLxCommandHandler.h"
@@ -11,9 +12,29 @@
 
 using Log = std::vector<std::string>;
 
-// Two concerns, as the shell has them: each knows only its own commands.
+// Refines what its rows answer: while locked it disables the commands it knows, and it counts
+// those that ran. Ids its rows lack are left to the others.
+class LockableHandler : public CLxCommandHandler {
+public:
+    bool locked = false;
+    int done = 0;
+
+protected:
+    bool UpdateCommand(CLxCommand& command) override {
+        if (!CLxCommandHandler::UpdateCommand(command)) return false;
+        if (locked) command.enabled = false;
+        return true;
+    }
+    bool DoCommand(CLxCommand& command) override {
+        if (!CLxCommandHandler::DoCommand(command)) return false;
+        ++done;
+        return true;
+    }
+};
+
+// Three concerns, as the shell has them: each knows only its own commands.
 struct Concerns {
-    // Both handlers are members, so the chain is told not to own them.
+    // The handlers are members, so the chain is told not to own them.
     Concerns() {
         file.Add(101, [this](CLxCommand& c) { ran.push_back("file " + std::to_string(c.id)); });
         file.Add(
@@ -29,13 +50,28 @@
         // The range includes both ends: 210 and 219 are handled, 220 is not.
         edit.AddRange(210, 219,
                       [this](CLxCommand& c) { ran.push_back("edit " + std::to_string(c.id)); });
+        // A group of choices: one status function answers for the whole range by reading the
+        // id. The current choice is marked, not checked.
+        style.AddRange(
+            301, 303,
+            [this](CLxCommand& c) {
+                currentStyle = c.id;
+                ran.push_back("style " + std::to_string(c.id));
+            },
+            [this](CLxCommand& c) {
+                c.enabled = true;
+                c.marked = c.id == currentStyle;
+            });
         chain.AddHandler(&file, false);
         chain.AddHandler(&edit, false);
+        chain.AddHandler(&style, false);
     }
     CLxCommandHandler file, edit;
+    LockableHandler style;
     CLxMessageHandlerChain chain;
     bool documentOpen = false;
     bool wrap = true;
+    int32_t currentStyle = 302;
     Log ran;
 };
 
@@ -46,26 +82,31 @@
         bool handled;
         bool enabled;
         bool checked;
+        bool marked;
         const char16_t* text;  // null: none given
     };
     const Case cases[] = {
-        {"row without status is enabled", 101, true, true, false, nullptr},
-        {"status follows the document", 102, true, false, false, nullptr},
-        {"status with check mark and text", 201, true, true, true, u"Wrap lines"},
-        {"first id of a range", 210, true, true, false, nullptr},
-        {"last id of a range", 219, true, true, false, nullptr},
-        {"past the range", 220, false, false, false, nullptr},
-        {"nobody's command", 999, false, false, false, nullptr},
+        {"row without status is enabled", 101, true, true, false, false, nullptr},
+        {"status follows the document", 102, true, false, false, false, nullptr},
+        {"status with check mark and text", 201, true, true, true, false, u"Wrap lines"},
+        {"first id of a range", 210, true, true, false, false, nullptr},
+        {"last id of a range", 219, true, true, false, false, nullptr},
+        {"past the range", 220, false, false, false, false, nullptr},
+        {"current choice of a group", 302, true, true, false, true, nullptr},
+        {"other choice of the group", 301, true, true, false, false, nullptr},
+        {"past the group", 304, false, false, false, false, nullptr},
+        {"nobody's command", 999, false, false, false, false, nullptr},
     };
     Concerns concerns;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The query reports handled only when some row in the chain knows the id. It reports
-        // enabled, checked and text as that row's status set them.
+        // enabled, checked, marked and text as that row's status set them.
         const LxCommandStatus status = LxQueryCommandStatus(concerns.chain, c.id);
         EXPECT_EQ(c.handled, status.handled);
         EXPECT_EQ(c.enabled, status.enabled);
         EXPECT_EQ(c.checked, status.checked);
+        EXPECT_EQ(c.marked, status.marked);
         // ShownEnabled needs both handled and enabled. Command 102 is handled but disabled, so it
         // shows disabled.
         EXPECT_EQ(c.handled && c.enabled, status.ShownEnabled());
@@ -74,6 +115,9 @@
             EXPECT_EQ(0, status.text.Compare(CLxString(c.text)));
         }
     }
+    // Asking for a status runs no action.
+    EXPECT_TRUE(concerns.ran.empty());
+    EXPECT_EQ(0, concerns.style.done);
 }
 
 TEST(CommandHandler, CommandsRunThroughTheirOwnHandler) {
@@ -85,7 +129,41 @@
     EXPECT_FALSE(concerns.chain.SendCommand(999));
     concerns.documentOpen = true;
     EXPECT_TRUE(concerns.chain.SendCommand(102));
-    EXPECT_EQ((Log{"file 101", "edit 215", "file 102"}), concerns.ran);
+    EXPECT_TRUE(concerns.chain.SendCommand(303));
+    EXPECT_EQ((Log{"file 101", "edit 215", "file 102", "style 303"}), concerns.ran);
+    // The style handler is asked first each time, but only its own command counts as done.
+    EXPECT_EQ(1, concerns.style.done);
+}
+
+TEST(CommandHandler, MarkMovesToTheChoiceMade) {
+    Concerns concerns;
+    EXPECT_TRUE(LxQueryCommandStatus(concerns.chain, 302).marked);
+    EXPECT_TRUE(concerns.chain.SendCommand(303));
+    for (const int32_t id : {301, 302, 303}) {
+        SCOPED_TRACE(id);
+        const LxCommandStatus status = LxQueryCommandStatus(concerns.chain, id);
+        EXPECT_TRUE(status.ShownEnabled());
+        EXPECT_EQ(id == 303, status.marked);
+    }
+}
+
+TEST(CommandHandler, SubclassRefinesItsOwnCommandsOnly) {
+    Concerns concerns;
+    concerns.style.locked = true;
+    // The command is still known and keeps its row's mark; only enabled is refined.
+    const LxCommandStatus status = LxQueryCommandStatus(concerns.chain, 302);
+    EXPECT_TRUE(status.handled);
+    EXPECT_FALSE(status.enabled);
+    EXPECT_TRUE(status.marked);
+    EXPECT_FALSE(concerns.chain.SendCommand(301));
+    EXPECT_EQ(302, concerns.currentStyle);
+    // The lock does not reach ids of other concerns, nor claim one that nobody knows.
+    EXPECT_TRUE(concerns.chain.SendCommand(101));
+    EXPECT_FALSE(LxQueryCommandStatus(concerns.chain, 304).handled);
+    concerns.style.locked = false;
+    EXPECT_TRUE(concerns.chain.SendCommand(301));
+    EXPECT_EQ(1, concerns.style.done);
+    EXPECT_EQ((Log{"file 101", "style 301"}), concerns.ran);
 }
 
 TEST(CommandHandler, LaterRowForAnIdTakesPrecedence) {
